The mouth radius and tractrix length are derived twice, once in MakeCircularHorn and once in MakeRectangularHorn, so a correction to one can miss the other. MakeRectangularHorn also mixes reading the field texts with the arithmetic, and HornLength works out a rectangular horn's mouth sides only to discard them. Please restructure this so that both kinds of horn share one derivation, a rectangular horn's texts are read before any computation, and HornLength computes only what the length needs. Every number must stay the same, and so must the texts that are rejected, including a bad mouth text with flat sides.

MakeCircularHorn and MakeRectangularHorn contain the same two statements: horn.mouthRadius comes from MouthRadiusIn, and horn.length comes from geometry::TractrixLength on the two radii. Only the origin of the throat radius differs. The circular horn takes it from the entered size, and the rectangular horn takes it from EquivalentThroatRadius. Labels, validation messages and reports all rely on these functions agreeing about a horn, so one derivation in two copies is a poor arrangement.

The rectangular maker has a second weakness. It fills a zero-initialised RectangularHorn member by member, and later statements read members that earlier ones set. A comment has to warn that locationFactor must be set before throatRadius, and that the length needs both radii. If someone moves one of these statements too early, the code still compiles and computes with a zero. The mouth text is also parsed only inside the flat-sides branch, after the radii and the length have been computed.

HornLength shows the cost of that mixture. For a rectangular input it calls MakeRectangularHorn and keeps only length, so the mouth sides and flatOffset are computed and thrown away. The export dialog and the throat impedance code call HornLength for just that one number. The wasted arithmetic is small, but the code wrongly suggests that the length depends on the mouth sides.

I separate the work into three steps. ReadNumbers parses the rectangular texts into a small struct. RoundHorn takes a frequency, a throat radius and a unit, and returns the mouth radius and length together with the frequency and the throat radius. FullHornOf computes k and the equivalent throat radius and passes that radius to RoundHorn. Values then travel as arguments, so the order of the steps follows from the code and the warning comment is no longer needed.

RoundHorn can return the existing CircularHorn, because that struct already holds exactly the frequency, the two radii and the length. The full horn behind a rectangular one is a round horn with an equal throat area, so the type fits in meaning too, and a separate struct would only repeat its members. Having the rectangular code call MakeCircularHorn itself would not work, since that function takes dialog texts and not computed numbers. I name the members in the initialiser because four long double values in a row are easy to swap unnoticed.

Errors need the most care. Today a rectangular input is parsed in the order frequency, side 1, side 2 and then, with flat sides, the mouth text, so the first bad text is the one AcceptedNumber complains about. A braced initialiser list evaluates its elements from left to right, so ReadNumbers keeps that order. It would be tempting to let HornLength skip the mouth text, since the length does not use it. A flat-sided input with a mouth text of "3O00" makes HornLength throw std::invalid_argument today, though, and quietly accepting it would be a change that callers could notice. HornLength therefore goes through ReadNumbers as well. Without flat sides the mouth text is ignored, as it is now, and mouth1 is simply 0.

Take the default rectangular input: 32 Hz, a throat of 40 by 50 mm, free air and a mouth text of "3000". The present code gives a mouth radius of about 1691 mm, an equivalent throat radius of about 25.23 mm and a length of about 6592 mm. The new code passes the same values to the same geometry functions and gets the same results. With flat sides switched on, flatOffset is (3000 - 40) * 0.5, which is 1480 mm, both before and after. The difference is that HornLength reaches the 6592 mm without calling RectMouthSides or RectMouthSecondSide.

For the default circular input, 300 Hz and a throat radius of 10 mm, both versions give a mouth radius of about 180.4 mm and a length of about 466.5 mm. All intermediate values stay long double and no formula is rearranged, so I expect identical results and not merely close ones. The public signatures stay as they are, so the callers need no change. The comment at the top of the file does need rewording, because it says that HornLength picks a maker for either kind of horn.

A test should pin down that HornLength equals the length member from the matching maker, for circular inputs and for rectangular inputs with and without flat sides, in both units. It should also check that a bad mouth text makes HornLength and MakeRectangularHorn throw when flatSides is true and has no effect when it is false. An input with several bad texts is worth one more case, to confirm that the message still quotes the frequency text first.

@@ -1,8 +1,8 @@
 /*
- * Turns a dialog's accepted texts into a horn's numbers. Each Make function parses its texts with
- * AcceptedNumber, gets the mouth radius from the cut-off frequency in the dialog's unit, then the
- * throat radius, and from those two the tractrix length. The rectangular horn also gets its mouth
- * sides. HornLength picks the maker by the variant's alternative.
+ * Turns a dialog's accepted texts into a horn's numbers. The texts are parsed with AcceptedNumber
+ * first. RoundHorn then gets the mouth radius from the cut-off frequency in the dialog's unit, and
+ * from the two radii the tractrix length, for both kinds of horn. The rectangular horn also gets
+ * its mouth sides, which HornLength leaves out.
  */
 #include "report/horn_model.h"
 
@@ -37,33 +37,65 @@
   return mode == SizeMode::Radius ? radius : radius * 2.0L;
 }
 
+namespace {
+
+// The numbers of a rectangular dialog, all read before anything is computed from them.
+struct RectangularNumbers {
+  long double frequency;
+  long double side1;
+  long double side2;
+  long double mouth1;  // 0 without flat sides: the mouth text is not read then
+};
+
+RectangularNumbers ReadNumbers(const RectangularReportInput& input,
+                               const geometry::Separators& separators) {
+  return {AcceptedNumber(input.frequencyText, separators),
+          AcceptedNumber(input.side1Text, separators), AcceptedNumber(input.side2Text, separators),
+          input.flatSides ? AcceptedNumber(input.mouthText, separators) : 0.0L};
+}
+
+// The round horn for fc and a throat radius, both radii and the length in `unit`.
+CircularHorn RoundHorn(long double fc, long double throatRadius, LengthUnit unit) {
+  const long double a = MouthRadiusIn(fc, unit);
+  return {.frequency = fc,
+          .throatRadius = throatRadius,
+          .mouthRadius = a,
+          .length = geometry::TractrixLength(a, throatRadius)};
+}
+
+// The full horn behind a rectangular one: round, with the equivalent throat radius.
+CircularHorn FullHornOf(const RectangularNumbers& numbers, const RectangularReportInput& input) {
+  const long double k = geometry::LocationFactor(input.location);
+  return RoundHorn(numbers.frequency,
+                   geometry::EquivalentThroatRadius(numbers.side1, numbers.side2, k), input.unit);
+}
+
+}  // namespace
+
 CircularHorn MakeCircularHorn(const CircularReportInput& input,
                               const geometry::Separators& separators) {
-  CircularHorn horn{};
-  horn.frequency = AcceptedNumber(input.frequencyText, separators);
-  horn.throatRadius = RadiusOfSize(AcceptedNumber(input.throatText, separators), input.size);
-  horn.mouthRadius = MouthRadiusIn(horn.frequency, input.unit);
-  horn.length = geometry::TractrixLength(horn.mouthRadius, horn.throatRadius);
-  return horn;
+  const long double fc = AcceptedNumber(input.frequencyText, separators);
+  const long double throat = AcceptedNumber(input.throatText, separators);
+  return RoundHorn(fc, RadiusOfSize(throat, input.size), input.unit);
 }
 
 RectangularHorn MakeRectangularHorn(const RectangularReportInput& input,
                                     const geometry::Separators& separators) {
+  const RectangularNumbers numbers = ReadNumbers(input, separators);
+  const CircularHorn full = FullHornOf(numbers, input);
   RectangularHorn horn{};
   horn.flatSides = input.flatSides;
-  horn.frequency = AcceptedNumber(input.frequencyText, separators);
-  horn.side1 = AcceptedNumber(input.side1Text, separators);
-  horn.side2 = AcceptedNumber(input.side2Text, separators);
+  horn.frequency = numbers.frequency;
+  horn.side1 = numbers.side1;
+  horn.side2 = numbers.side2;
   horn.locationFactor = geometry::LocationFactor(input.location);
-  horn.mouthRadius = MouthRadiusIn(horn.frequency, input.unit);
-  // The equivalent throat radius needs k, so locationFactor is set first, and the length then
-  // needs both radii.
-  horn.throatRadius = geometry::EquivalentThroatRadius(horn.side1, horn.side2, horn.locationFactor);
-  horn.length = geometry::TractrixLength(horn.mouthRadius, horn.throatRadius);
+  horn.mouthRadius = full.mouthRadius;
+  horn.throatRadius = full.throatRadius;
+  horn.length = full.length;
   // With flat sides the user enters mouth side 1, and side 2 is derived from the full mouth radius
   // and k; otherwise both mouth sides follow from a, k and the throat sides.
   if (input.flatSides) {
-    const long double mouth1 = AcceptedNumber(input.mouthText, separators);
+    const long double mouth1 = numbers.mouth1;
     horn.mouth = {mouth1,
                   geometry::RectMouthSecondSide(horn.mouthRadius, horn.locationFactor, mouth1)};
     // Side 1 widens by mouth1 - side1 in all, shared by its two opposite walls: a throat of 40 and
@@ -80,7 +112,10 @@
 long double HornLength(const HornInput& input, const geometry::Separators& separators) {
   if (const auto* circular = std::get_if<CircularReportInput>(&input))
     return MakeCircularHorn(*circular, separators).length;
-  return MakeRectangularHorn(std::get<RectangularReportInput>(input), separators).length;
+  // The length does not depend on the mouth sides, so they are not computed here; ReadNumbers
+  // still rejects a bad mouth text when the sides are flat.
+  const auto& rectangular = std::get<RectangularReportInput>(input);
+  return FullHornOf(ReadNumbers(rectangular, separators), rectangular).length;
 }
 
 }  // namespace vortalis::report
